When pictures are compared by pixels and one cannot be decoded, the report only gives its size as 0x0, which reads like a drawing of the wrong size. The line should say whether the drawn or stored file, or both, failed to decode and why, so a damaged file is recognised at once.

In the pixel comparison, decoded chains the read and the conversion on a temporary QImageReader, so a failed read leaves only a null image and the reader's error is lost. pixel_difference then returns same_size false, and compare_art prints the size line. The existing comment admits that such a picture is shown as 0x0. The file still counts as a problem, but the message sends the maintainer looking for a wrong size when the real fault is a damaged or mislabelled file.

I let decoded keep the reader in a variable and hand back errorString() when the read gives a null image. compare_art checks both images for null before it calls pixel_difference. Adding an error field to PixelDifference would not work as well, because pixel_difference receives images and not paths, so it cannot know why a read failed. The struct is also declared in the header, which other code uses.

Suppose a.png is drawn as 48x40, while the stored a.png holds a few words of plain text. Today the line is "a.png: drawn 48x40, stored 0x0". With the change it is "a.png: stored file undecodable (...)", where the parentheses hold Qt's own text, probably "Unsupported image format". If both files hold different plain text, today's line is "a.png: drawn 0x0, stored 0x0", which looks like a disagreement between equal sizes. The new line names the drawn file and then the stored file, each with its reason.

Both failures stay on one line, so the file still adds exactly one entry to the list that compare_art returns. Two pictures that decode to different sizes still get the line with both sizes, and the comment there no longer needs to mention 0x0. A test should put undecodable bytes on one side and then on both, with differing platform names, and expect one line naming the right side or sides. It should not pin the text in parentheses, because that wording belongs to Qt and may change between versions.

@@ -35,10 +35,12 @@
     return false;
 }
 
-// A file that fails to decode gives a null image, which pixel_difference reports as not the same
-// size.
-QImage decoded(const QString& path) {
-    return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+// A file that fails to decode gives a null image, and `error` then holds the reader's reason.
+QImage decoded(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) *error = reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -116,10 +118,20 @@
             problems << f + QStringLiteral(": differs byte for byte");
             continue;
         }
-        const QImage da = decoded(drawn.filePath(f)), db = decoded(stored.filePath(f));
+        QString da_error, db_error;
+        const QImage da = decoded(drawn.filePath(f), &da_error);
+        const QImage db = decoded(stored.filePath(f), &db_error);
+        // A picture that failed to decode has no size to show; one line names each failing side.
+        QStringList undecoded;
+        if (da.isNull()) undecoded << QStringLiteral("drawn file undecodable (%1)").arg(da_error);
+        if (db.isNull()) undecoded << QStringLiteral("stored file undecodable (%1)").arg(db_error);
+        if (!undecoded.isEmpty()) {
+            problems << f + QStringLiteral(": ") + undecoded.join(QStringLiteral(", "));
+            continue;
+        }
         const PixelDifference d = pixel_difference(da, db);
-        // A size mismatch, including a picture that failed to decode (shown as 0x0), is reported
-        // with both sizes. A picture within tolerance adds no line even though its bytes differ.
+        // A size mismatch is reported with both sizes. A picture within tolerance adds no line
+        // even though its bytes differ.
         if (!d.same_size)
             problems << f + QStringLiteral(": drawn %1x%2, stored %3x%4")
                                 .arg(da.width())
